A listener that fails to start must not disturb another listener in the same process that is starting under the same name. Today it can take away that listener's window class. The error it reports should also be that of the call that failed.

In `run`, `hwnd` stays null in two different situations: `RegisterClassW` failed, or it succeeded and `CreateWindowExW` failed. The code treats both the same. It calls `UnregisterClassW` whenever `hwnd` is null, even if this thread never registered the class. It also reads `GetLastError()` only after constructing the `lock_guard`, and nothing guarantees that locking a mutex preserves the thread's last error.

The cleanup does harm because a window class belongs to the process, not to the thread. Suppose listeners A and B start together under one name. A registers the class, then B's `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` (1410). At present B then unregisters A's class. If A has not yet reached `CreateWindowExW`, A's call fails with `ERROR_CANNOT_FIND_WND_CLASS` (1407), so neither listener starts. If A's window already exists, Windows refuses the unregistration, so the damage depends on timing. With the new code B leaves the class alone and records 1410, and A goes on to create its window.

I handle each failure where it happens. If window creation fails, the thread saves the error first and then unregisters the class it registered itself; the order matters because `UnregisterClassW` can overwrite the last error. If registration fails, it only saves the error. A flag recording whether registration succeeded would also work, but it would have to be carried past the handshake for a cleanup that can be done on the spot. The saved value goes into `startError` under the mutex, so the handshake with the waiting thread is unchanged, and `started` is still set on both paths. After that a null `hwnd` just means return.

The saved code must be accurate, because the caller probably uses it to tell a name that is already taken from other failures. The existing test that a second listener on a held name throws `SystemError` should still pass. A useful extra test would register the class by hand without a window, expect the start to fail, and then check that the class is still registered.

@@ -86,10 +86,20 @@
         wc.hInstance = instance;
         wc.lpszClassName = windowClass.c_str();
         HWND hwnd = nullptr;
+        // Saved right after the call that failed, before another call can change the last error.
+        DWORD error = 0;
         if (::RegisterClassW(&wc)) {
             // A hidden top-level window: FindWindowW does not see message-only ones.
             hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      instance, nullptr);
+            if (!hwnd) {
+                error = ::GetLastError();
+                ::UnregisterClassW(windowClass.c_str(), instance);
+            }
+        } else {
+            // Classes are per process: one that exists already may belong to another listener that is
+            // about to create its window, so it must stay registered.
+            error = ::GetLastError();
         }
         {
             // started is set on both paths, so listen never waits forever; on failure, startError
@@ -99,15 +109,12 @@
                 ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
                 window = hwnd;
             } else {
-                startError = ::GetLastError();
+                startError = error;
             }
             started = true;
             cv.notify_all();
         }
-        if (!hwnd) {
-            ::UnregisterClassW(windowClass.c_str(), instance);
-            return;
-        }
+        if (!hwnd) return;
         MSG msg;
         // GetMessageW returns 0 after WM_QUIT and -1 on an error; either value ends the loop.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
